pimlax_get_operation always answers with the job's full record list. An agent that polls a long job receives the same older records again on each call, although it usually needs only the phase and the latest few. Let the tool take an optional last_records argument beside operation_id: a non-negative integer that says how many records to return, counted from the end of the list. Phase and exit code must still reflect the whole list, and the answer should state how many records it left out, as records_omitted. Calls without last_records keep their present answer.

The tool that reads an operation takes one argument today. arguments_fit picks "operation_id" as the key for it and then refuses any object whose size is not 1, so an agent has no way to say how much of the answer it wants. operation_result sets operation_id, phase and exit_code on the daemon's result and hands the whole thing to tool_result, with the records list untouched. An agent that polls a job therefore gets the complete list on each call, and that list probably grows while the job runs.

The cut cannot simply be made on the incoming list before operation_result reads it. Its comment says that the records must contain at least one op-start, and that a single record of another job turns the reply into a DAEMON_PROTOCOL error. If I kept only the last two records of a long job, the op-start would normally be gone and a healthy job would be reported as a protocol error. The whole list has to be checked and interpreted first, and only then shortened. The right place is after phase and exit_code are set and before tool_result builds the final object.

Cutting after tool_result would also be wrong. Its return value is the finished tool result, so I would have to reach back into that result and bring its parts into line again. Working on result just before that call keeps a single source for the answer.

operation_result is declared in the header with two parameters, and the tests call it with two, so its signature has to stay. I move its body into a function local to this file, operation_view, which takes the limit as a third parameter of type std::optional<std::uint64_t>. operation_result becomes a thin wrapper that passes std::nullopt. Without a limit the new block is skipped, so those callers get the same data and the same key order as before, with no records_omitted key.

In arguments_fit I want the strictness to stay as it is. For the operation_id kind, a present last_records must pass json_forms::natural, and it raises the expected size from 1 to 2. The size comparison then does the rest. An unknown second key is still refused because the expected size remains 1, last_records without operation_id fails because the size is 1 where 2 is expected, and a third key fails as well. A tool that takes a model never enters this branch, so last_records beside "model" is still refused.

natural accepts only a non-negative integer as stored, so -1, 2.0, "5" and null all make the arguments invalid. I accept 0 on purpose: it returns an empty records array together with the phase and the exit code, which is all that a plain polling loop needs. A number larger than the list is not an error either. It returns the full list and a records_omitted of 0.

The daemon should not see the new argument. The request's params are currently the arguments object as the client sent it, and operations.get would probably refuse or ignore a key that it does not know. I therefore read last_records just before params is filled and take it out with json_forms::swap_remove, which leaves operation_id alone in the object. For the other tools the key is never there at this point, so member gives a null, natural gives nothing, and their params are unchanged.

Take a job with five records, op-start first and an op-end with rc 0 last, and the arguments operation_id "op7" and last_records 1. Under the present check the size is 2, so arguments_fit returns false and the call is refused as invalid. With the new check the call goes through, the daemon is asked for operation_id alone, and the answer holds just the op-end record with records_omitted 4. Its phase and exit_code are the same values that a call without last_records gives, because they are set before the older records go. With last_records 10, the same job returns all five records and records_omitted 0.

records_omitted is worth its extra key because a shortened list otherwise looks like a complete one, and an agent could conclude that the job has no op-start. I add it only when a limit was asked for. It also has to be written after the list is cut, because adding a key to an ordered_json object may move its members, and the reference to the list must not be used after that.

Tests should pin the limits 0, 1 and one above the list length, the refused values, and last_records beside "model". They should also check that the handler receives params with operation_id only, and that a foreign record in the omitted part still gives DAEMON_PROTOCOL. The tool schemas are kept in the embedded server description, so it still has to be checked whether the schema for this tool admits last_records; agents will probably learn of the argument from there.

@@ -2,6 +2,7 @@
  * Runs a named tool as one control request and turns the daemon's reply into a tool result. The
  * call finds the tool in a fixed table, checks the arguments, builds and parses the request and
  * hands it to the handler; operation records are then read further to work out the job's phase.
+ * A client may ask for only the last of those records, which the daemon is not told about.
  * Failures go two ways: an unknown tool or a request that cannot be built becomes a failed Result,
  * while bad arguments and daemon refusals come back as a result object with isError set.
  */
@@ -40,12 +41,24 @@
     {"pimlax_get_operation", "operations.get", Argument::operation_id},
 }};
 
-// Expects an object holding exactly the one key the tool takes. A second key beside "model" is
-// refused, and so is any key for a tool without arguments.
+// Optional beside "operation_id": how many records to return, counted from the end of the list.
+constexpr const char* LAST_RECORDS = "last_records";
+
+// Expects an object holding the one key the tool takes. A second key beside "model" is refused,
+// and so is any key for a tool without arguments; "operation_id" may have LAST_RECORDS beside it,
+// as a non-negative integer, and no other key.
 bool arguments_fit(const ordered_json& arguments, Argument kind) {
   if (kind == Argument::none) return arguments.empty();
   const char* key = kind == Argument::model ? "model" : "operation_id";
-  if (arguments.size() != 1) return false;
+  std::uint64_t expected = 1;
+  if (kind == Argument::operation_id) {
+    const auto limit = arguments.find(LAST_RECORDS);
+    if (limit != arguments.end()) {
+      if (!json_forms::natural(*limit)) return false;
+      expected = 2;
+    }
+  }
+  if (arguments.size() != expected) return false;
   const auto value = arguments.find(key);
   if (value == arguments.end() || !value->is_string()) return false;
   const auto& text = value->get_ref<const std::string&>();
@@ -90,10 +103,13 @@
   return result;
 }
 
+namespace {
+
 // The records must be a non-empty array of objects that all carry the requested op_id, with at
 // least one op-start among them. A single record of another job turns the whole reply into a
-// DAEMON_PROTOCOL error.
-ordered_json operation_result(ordered_json result, const std::string& operation_id) {
+// DAEMON_PROTOCOL error. This holds for the whole list, also when last_records then shortens it.
+ordered_json operation_view(ordered_json result, const std::string& operation_id,
+                            std::optional<std::uint64_t> last_records) {
   const auto records = result.find("records");
   bool identified = records != result.end() && records->is_array() && !records->empty();
   bool has_start = false;
@@ -164,7 +180,24 @@
   result["operation_id"] = operation_id;
   result["phase"] = phase;
   result["exit_code"] = exit_code ? ordered_json(*exit_code) : ordered_json(nullptr);
+  // Phase and exit code come from the whole list, so the older records go only now. The count is
+  // added last because it may move the list that `listed` refers to.
+  if (last_records) {
+    ordered_json& listed = result["records"];
+    const std::uint64_t total = listed.size();
+    const std::uint64_t omitted = total > *last_records ? total - *last_records : 0;
+    listed.erase(listed.begin(),
+                 listed.begin() + static_cast<ordered_json::difference_type>(omitted));
+    result["records_omitted"] = omitted;
+  }
   return tool_result(result, phase == "failed" || phase == "unknown");
+}
+
+}  // namespace
+
+// The operation with every record the daemon gave.
+ordered_json operation_result(ordered_json result, const std::string& operation_id) {
+  return operation_view(std::move(result), operation_id, std::nullopt);
 }
 
 result::Result<ordered_json> call_tool(const ordered_json& params, const RequestHandler& handler) {
@@ -197,6 +230,10 @@
   request["kind"] = "request";
   request["id"] = "mcp-" + *id;
   request["op"] = tool->op;
+  // The limit shapes only the answer to the client, so it is taken out before the arguments
+  // become the daemon's params. arguments_fit lets it through for an operation alone.
+  const auto last_records = json_forms::natural(json_forms::member(arguments, LAST_RECORDS));
+  if (last_records) json_forms::swap_remove(arguments, LAST_RECORDS);
   request["params"] = arguments;
 
   auto parsed = protocol::parse(json_forms::compact(request) + "\n");
@@ -227,7 +264,7 @@
     return adapter_error(code, message, "refused");
   }
   if (tool->op == "operations.get")
-    return operation_result(*payload, arguments["operation_id"].get<std::string>());
+    return operation_view(*payload, arguments["operation_id"].get<std::string>(), last_records);
   return tool_result(*payload, false);
 }
 
